The `videohub_peer` program can play a router that ignores route requests or stays silent, but not the other behaviours its peer already supports. From the command line, nobody can make it send in small delayed writes, answer late, ignore pings, or start with chosen routes, so an end-to-end test of a router client cannot cover those cases. Please add `--write-chunk N` (0 to 65536 bytes), `--answer-delay MS` (0 to 10000), `--no-ping-answers` and a repeatable `--route OUT:IN`. Bad values, and routes to ports the router does not have, should be refused as bad usage. The help text should describe the new options.

The peer behind this program can do more than the program offers. `PeerOptions` has `writeChunk`, `answerDelayMs` and `answerPings`, and `VideohubPeer` has a `route()` call that changes a crosspoint as the front panel would. The option chain in `main` ends its value options at `--lock`, and whatever it does not recognise falls into the branch that returns `badUsage("unknown option " + option)`. A test that starts the peer as a separate process therefore cannot reach any of these behaviours.

They matter because they are the cases where a router client tends to go wrong. A client that assumes a block arrives in one read works against a peer that writes whole blocks and fails against one that delivers a few bytes at a time. A client with a keepalive needs a peer that accepts the connection but does not answer pings. `--silent` is not a substitute for that, because it withholds the dump too, so the client never gets as far as a normal session.

Three of the four behaviours only need a value copied into `options` before the peer is constructed. `--no-ping-answers` takes no value, so it belongs beside `--silent`, ahead of the code that consumes the next argument. `--write-chunk` and `--answer-delay` go into the value chain and use `readNumber`, as `--lock` does. For both, 0 is accepted and equals the default in `PeerOptions`, so a script can pass the option unconditionally. I cap the chunk at 65536 bytes and the delay at 10000 milliseconds. These limits are my choice: they are generous for a test and still catch a mistyped number.

Routes need more thought. `PeerOptions::routes` looks like the obvious target, but it is a vector with the input of each output. To set only output 5, I would have to fill in the entries before it, and so repeat the peer's own default rule here: output i carries input i, or input 0 where there is no input i. Calling `peer.route()` after construction changes just the outputs that were named and leaves the rule in one place. The program already prepares the peer this way, since `lockByOther` is called on it before it starts serving.

The value is written `OUT:IN`, with the output first, and both numbers are 0-based like the output of `--lock`. A colon needs no shell quoting. `readRoute` splits at the first colon and passes both halves to `readNumber`, which rejects empty text and anything but digits. So `5`, `5:`, `:3` and `1:2:3` are all refused with a `bad route` message, the last one because its second half is `2:3`.

Whether a route fits the router cannot be decided while the arguments are being read, because `--inputs` or `--outputs` may still follow. `readRoute` therefore only limits both numbers to 0 to 1023, the range `--lock` uses, and the comparison with the real counts waits until the loop has finished. Without that second check the mistake would be easy to miss: `route()` returns false for an index out of range, and a test would then run against a router that lacks the route it asked for. I check the output and the input separately, so the message says which one is wrong.

Take `--write-chunk 7`. Under the present lines it reaches the last branch, prints `unknown option --write-chunk` with the usage, and the program ends with `exitBadUsage`. Under the new lines `options.writeChunk` becomes 7, and the peer sends 7 bytes a write, a millisecond apart. With `--write-chunk 70000` the answer is `--write-chunk is 0 to 65536, not 70000`.

Take `--route 20:3` with the default 16 outputs. Today `--route` is an unknown option as well. With the new check the error reads `--route 20:3: outputs are 0 to 15`. If `--outputs 32` appears anywhere on the same command line, the route is valid and output 20 starts on input 3. When the same output is given twice, the routes are applied in command-line order and the last one wins, which I state in a comment.

The options also have to make sense together. A route ignores locks, so `--route 2:7 --lock 2` gives a locked output that carries input 7, whichever option comes first. `--no-route-reports` is documented as affecting route requests, and `route()` is a front-panel change, so the starting routes should probably still apply with it. That depends on the peer's implementation and still has to be checked. With `--silent` nothing is sent at all, so the chunk size and the delay have no visible effect.

A test should start the program with a small chunk and confirm that the client still assembles the complete dump. Another should pass `--route 5:3` and find that pair in the dump, and repeat it with a second route for output 5. A ping should stay unanswered under `--no-ping-answers` while a route request is still acknowledged. For the refusals, I would pin down `1:2:3`, an output and an input one past the end, and a delay of 10001, as well as a high route followed by a larger `--outputs`, which must be accepted.

@@ -17,15 +17,35 @@
 
 const char* const usage =
     "usage: videohub_peer [--port N] [--inputs N] [--outputs N] [--lock OUTPUT]...\n"
-    "                     [--no-route-reports] [--silent] [--port-file FILE]\n"
+    "                     [--route OUT:IN]... [--no-route-reports] [--no-ping-answers]\n"
+    "                     [--write-chunk N] [--answer-delay MS] [--silent]\n"
+    "                     [--port-file FILE]\n"
     "  --port N            listen on 127.0.0.1:N (default 0: a free port)\n"
     "  --inputs N          video inputs (default 16)\n"
     "  --outputs N         video outputs (default 16)\n"
     "  --lock OUTPUT       output OUTPUT (0-based, as on the wire) locked by another panel\n"
+    "  --route OUT:IN      output OUT starts on input IN (both 0-based, as on the wire)\n"
     "  --no-route-reports  acknowledge route requests but never carry them out\n"
+    "  --no-ping-answers   leave pings unanswered\n"
+    "  --write-chunk N     send N bytes a write, a millisecond apart (default 0: whole blocks)\n"
+    "  --answer-delay MS   wait MS milliseconds before answering a request (default 0)\n"
     "  --silent            accept clients and never send them anything, not even the dump\n"
     "  --port-file FILE    write the port to FILE once listening\n"
     "Runs until Ctrl-C (SIGINT) or SIGTERM.\n";
+
+// A --route: the input that an output carries from the start.
+struct Route {
+    int output = 0;
+    int input = 0;
+};
+
+// Reads "OUT:IN". Whether the router has these ports is checked once its counts are known.
+bool readRoute(const std::string& text, Route& route) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    return readNumber(text.substr(0, colon), 0, 1023, route.output) &&
+           readNumber(text.substr(colon + 1), 0, 1023, route.input);
+}
 
 // Prints the error, then the full usage, to stderr.
 int badUsage(const std::string& error) {
@@ -38,6 +58,7 @@
 int main(int argc, char** argv) {
     zant::videohub::PeerOptions options;
     std::vector<int> locks;
+    std::vector<Route> routes;
     std::string portFile;
     bool silent = false;
     // Flags without values are handled first. Every other option, unknown ones included, takes the
@@ -50,6 +71,10 @@
         }
         if (option == "--no-route-reports") {
             options.reportRoutes = false;
+            continue;
+        }
+        if (option == "--no-ping-answers") {
+            options.answerPings = false;
             continue;
         }
         if (option == "--silent") {
@@ -73,6 +98,20 @@
         } else if (option == "--lock") {
             if (!readNumber(value, 0, 1023, number)) return badUsage("bad output " + value);
             locks.push_back(number);
+        } else if (option == "--route") {
+            Route route;
+            if (!readRoute(value, route)) return badUsage("bad route " + value);
+            routes.push_back(route);
+        } else if (option == "--write-chunk") {
+            if (!readNumber(value, 0, 65536, number)) {
+                return badUsage(option + " is 0 to 65536, not " + value);
+            }
+            options.writeChunk = static_cast<size_t>(number);
+        } else if (option == "--answer-delay") {
+            if (!readNumber(value, 0, 10000, number)) {
+                return badUsage(option + " is 0 to 10000, not " + value);
+            }
+            options.answerDelayMs = number;
         } else {
             return badUsage("unknown option " + option);
         }
@@ -85,8 +124,22 @@
         }
     }
 
+    // Likewise, --inputs and --outputs may come after --route.
+    for (const Route& route : routes) {
+        const std::string given =
+            "--route " + std::to_string(route.output) + ":" + std::to_string(route.input);
+        if (route.output >= options.outputs) {
+            return badUsage(given + ": outputs are 0 to " + std::to_string(options.outputs - 1));
+        }
+        if (route.input >= options.inputs) {
+            return badUsage(given + ": inputs are 0 to " + std::to_string(options.inputs - 1));
+        }
+    }
+
     StopSignal::install();
     zant::videohub::VideohubPeer peer(options);
+    // In command-line order: an output given twice keeps its last route.
+    for (const Route& route : routes) peer.route(route.output, route.input);
     // Each lock is held by otherHolder, so every client sees L and no client can take or release
     // it without F.
     for (int output : locks) peer.lockByOther(output);
